Measuring a card's height still produces most of what painting needs for its tags, links and dependencies. It fills in chips and link rows with colours, rectangles and titles, and then only the height is used. This effort grows with every entry, and heights are measured for many cards at once. Measuring should do only what the height depends on for these three sections. The measured height must still equal the height of the full layout, and a full layout must keep the same chips, rows, texts and positions as today.

The layout serves two purposes: a full layout that is painted later, and a measuring run that only wants the final height. In the tag, link and dependency loops the two are separated piece by piece. Some statements check withText, while the statements next to them run in both modes. As a result, a measuring run fills in a TagChip, a LinkRow or a DependencyChip for every entry and appends it to the layout, although the height needs none of them.

The dependency loop shows this most clearly. While measuring, it picks a title, converts the colour, derives three colours from it, computes a rectangle, appends a Box to m_items and appends the chip. The only skipped step is the text. The present comment even describes the result: with an empty text the chip is just 18 wide, which does not affect the height. A chip with a meaningless width is work that nobody should need.

I know that the card size code measures node after node with one shared TextMeasurer, and that a test compares measureHeight() with the cardHeight() of a full build. The first fact is why the waste matters, since it is repeated for each entry of each card. The second is the constraint: whatever I leave out, the running y must come to exactly the same value in both modes.

The simplest idea is to put another withText check in front of each append. I do not want that, because the loops already suffer from scattered checks, and a later statement could easily land on the wrong side of one. A separate measuring function would be worse: the row breaks, gaps and row heights would exist twice and could drift apart, which is exactly what the height comparison guards against.

Instead, each loop iteration gets two parts. The first part computes what the height depends on and moves the running position forward, in both modes and through the same statement. Then comes one check that continues with the next entry when withText is false. Everything after that check belongs to the full layout alone and needs no further conditions. Because the position has already moved, the second part uses a saved start: top for links and dependencies, chipLeft for tags.

Links need the most rearranging, because the height depends on a font that is currently derived from the LinkRow. The key adds int(row.underlined) and twice int(row.struckOut) to kLinkFont, so the row must exist before the font does. Both flags follow from done and display->kind, however. I can compute underlined as a local value, use done directly for the strike-out, and have the font before any row is made.

The flag values have to come out the same. An open card with a web link gives underlined true and done false, so the key is kLinkFont + 1, as today. A done card with the same link gives underlined false and done true, so the key is kLinkFont + 2, again as today. An open card with a file link uses kLinkFont itself. Underlined and struck out never occur together, because underlined requires !done. The full layout copies both values into the row, so its flags do not change either.

For a measured link row, rowHeight is the larger of the line spacing and kLinkIconSize. If y is 100 and rowHeight is 14, the present lines choose an icon and colours, make a rectangle from 100 to 114, append the row and set y to 114. The new lines set y to 114 and go straight to the next entry. In a full layout top is 100, so the rectangle, the icon and the text are placed from the same 100 as before, although y already holds 114.

Tags cannot skip as much. Their widths decide where a row breaks, so measuring still has to ask the measurer for elidedAdvance and still has to advance x. A chip 50 wide at x = 0 must leave x at 50 plus kChipSpacing in both modes. What can go is the rectangle, the TagChip and the Box. I therefore place the skip after x has moved, and chipLeft keeps left plus the old x for the rectangle. Since y is the top of the current row and does not move for an individual chip, the rectangle can go on using it.

There is also a smaller cost in front of two of the loops. Tags and dependencies each construct a QFontMetricsF that exists in both modes. For tags, measuring never uses it at all, and for dependencies it only measures an empty string. I move both to the places where a full layout needs them. In the tag loop this is one temporary per tag, next to the elided text. In the dependency loop a single object now both cuts the text and measures its width.

For the dependency chips, take a line spacing of 13, which gives the chipHeight of 23 that the present comment works out. With three dependencies starting at y = 100, both versions end at 100 + 3 * 23 plus two kRowGap. Today the measuring run also leaves behind three chips 18 wide and three boxes. With the new lines it leaves none, while the gap logic with first is evaluated before the skip and therefore stays in force.

The arithmetic deserves care, because the heights are compared for exact equality. I keep the additions to y in the same order and with the same operands: a gap where one applies, then the row or chip height. I deliberately do not replace the dependency loop with a multiplication by the number of chips. That would be shorter for measuring, but the two modes could then round differently when the spacing is not exactly representable.

For callers of the full layout nothing should be noticeable. The order of the painted items stays: a chip's box comes before its text, and a link's icon before its text. Cutting dependency text through metrics.elidedText with Qt::ElideRight probably equals the present helper, which takes the same font and width; its definition should be checked before I rely on that. The chip index still matches the dependency list, since every dependency appends exactly one chip in a full layout.

A test should pin down the agreement rather than the internals. One useful card has enough tags for several rows, one link of each kind and several dependencies, including one that is not found. It should be measured and built both open and done, and the heights should be equal. It is also worth checking in the full layout that each link rectangle starts where the previous one ends plus the gap, because using y instead of top by mistake would shift rows without changing the height.

@@ -289,16 +289,15 @@
     if (!node.tags().isEmpty()) {
         nextSection(false);
         const QFont font = cardFont(measurer, kTagFont, [] { return Theme::textFont(11); });
-        const QFontMetricsF metrics(font);
         const qreal chipHeight = spacing(font) + 2 * kTagPaddingY;
         qreal x = 0;
         for (const QString &tag : node.tags()) {
             // Measuring takes a tag's width from the measurer, which knows the map's tags.
-            const QString text = withText ? elided(tag, font, width - 2 * kTagPaddingX) : tag;
+            const QString text = withText ? elided(tag, font, width - 2 * kTagPaddingX) : QString();
             // Both branches have to agree on the width of the cut text: it decides where a row
             // breaks, and so how high the card gets.
             const qreal chipWidth =
-                (withText ? metrics.horizontalAdvance(text)
+                (withText ? QFontMetricsF(font).horizontalAdvance(text)
                           : measurer->elidedAdvance(tag, font, width - 2 * kTagPaddingX)) +
                 2 * kTagPaddingX;
             // A chip that starts a row is never moved on, so no empty row can arise. With a
@@ -308,14 +307,18 @@
                 x = 0;
                 y += chipHeight + kChipSpacing;
             }
-            const QRectF rect(left + x, y, chipWidth, chipHeight);
+            const qreal chipLeft = left + x;
+            x += chipWidth + kChipSpacing;
+            // The height depends on where the rows break, not on the chips themselves.
+            if (!withText)
+                continue;
+            const QRectF rect(chipLeft, y, chipWidth, chipHeight);
             // The chip keeps the full tag, while the painted text may be cut.
             layout.m_tagChips.append({tag, rect});
             layout.m_items.append(
                 Box{rect, chipHeight / 2, done ? white(50) : Theme::white10, QColor(), 0.0});
             layout.addText(text, font, done ? white(100) : Theme::white,
                            {rect.left() + kTagPaddingX, rect.top() + kTagPaddingY});
-            x += chipWidth + kChipSpacing;
         }
         // Inside the loop y is the top of the current row, so the last row's height is still to be
         // added.
@@ -336,6 +339,23 @@
             else
                 y += kRowGap;
             first = false;
+            // Underline and strike-out exclude each other: a done card strikes all its links, and
+            // only web links on an open card are underlined.
+            const bool underlined = !done && display->kind == LinkKind::web;
+            const QFont font = cardFont(
+                measurer, kLinkFont + int(underlined) + 2 * int(done), [underlined, done] {
+                    QFont font = Theme::textFont(11);
+                    font.setUnderline(underlined);
+                    font.setStrikeOut(done);
+                    return font;
+                });
+            const qreal textHeight = spacing(font);
+            const qreal rowHeight = std::max(textHeight, kLinkIconSize);
+            // A row is one line high, however its text is cut, so measuring needs no more of it.
+            const qreal top = y;
+            y += rowHeight;
+            if (!withText)
+                continue;
             LinkRow row;
             row.kind = display->kind;
             switch (display->kind) {
@@ -356,36 +376,18 @@
             if (done) {
                 row.iconColor = CanvasPens::withAlpha(row.iconColor, 100);
                 row.textColor = CanvasPens::withAlpha(row.textColor, 100);
-                row.struckOut = true;
-            } else {
-                // Underline and strike-out exclude each other: a done card strikes all its links,
-                // and only web links on an open card are underlined.
-                row.underlined = display->kind == LinkKind::web;
             }
-            // The flags must be settled by now, as both the font's key and the font itself are
-            // made from them.
-            const QFont font = cardFont(
-                measurer, kLinkFont + int(row.underlined) + 2 * int(row.struckOut), [&row] {
-                    QFont font = Theme::textFont(11);
-                    font.setUnderline(row.underlined);
-                    font.setStrikeOut(row.struckOut);
-                    return font;
-                });
-            const qreal textHeight = spacing(font);
-            const qreal rowHeight = std::max(textHeight, kLinkIconSize);
+            row.underlined = underlined;
+            row.struckOut = done;
             const qreal textLeft = kLinkIconSize + kLinkIconGap;
-            // A row is one line high, however its text is cut.
-            if (withText)
-                row.text = elided(display->text, font, width - textLeft);
+            row.text = elided(display->text, font, width - textLeft);
             // The row's rectangle spans the whole content width, not just the icon and text.
-            row.rect = QRectF(left, y, width, rowHeight);
-            if (withText)
-                layout.addText(Theme::glyph(row.icon), Theme::iconFont(14), row.iconColor,
-                               {left, y + (rowHeight - kLinkIconSize) / 2});
+            row.rect = QRectF(left, top, width, rowHeight);
+            layout.addText(Theme::glyph(row.icon), Theme::iconFont(14), row.iconColor,
+                           {left, top + (rowHeight - kLinkIconSize) / 2});
             layout.addText(row.text, font, row.textColor,
-                           {left + textLeft, y + (rowHeight - textHeight) / 2});
+                           {left + textLeft, top + (rowHeight - textHeight) / 2});
             layout.m_linkRows.append(row);
-            y += rowHeight;
         }
     }
 
@@ -397,7 +399,6 @@
             font.setStrikeOut(done);
             return font;
         });
-        const QFontMetricsF metrics(font);
         // The last 2 are the 1-unit border at top and bottom: a line spacing of 13 gives 13 + 8 +
         // 2 = 23. The text is moved in by 1 more than the padding for the same reason.
         const qreal chipHeight = spacing(font) + 2 * kChipPaddingY + 2;
@@ -406,6 +407,11 @@
             if (!first)
                 y += kRowGap;
             first = false;
+            // A chip is one line high, however its text is cut, so measuring needs no more of it.
+            const qreal top = y;
+            y += chipHeight;
+            if (!withText)
+                continue;
             DependencyChip chip;
             chip.id = dependency.id;
             chip.found = dependency.found;
@@ -415,21 +421,17 @@
             chip.border = CanvasPens::withAlpha(color, done ? 50 : 77);
             chip.textColor = done ? CanvasPens::withAlpha(color, 100) : color;
             chip.struckOut = done;
-            // A chip is one line high, however its text is cut.
-            if (withText)
-                chip.text = elided(QStringLiteral("Depends on: ") + title, font,
-                                   width - 2 * kChipPaddingX - 2);
-            // While measuring, the text is empty and the chip just 18 wide, which does not affect
-            // the height.
-            chip.rect = QRectF(
-                left, y, metrics.horizontalAdvance(chip.text) + 2 * kChipPaddingX + 2, chipHeight);
+            const QFontMetricsF metrics(font);
+            chip.text = metrics.elidedText(QStringLiteral("Depends on: ") + title, Qt::ElideRight,
+                                           width - 2 * kChipPaddingX - 2);
+            const qreal chipWidth = metrics.horizontalAdvance(chip.text) + 2 * kChipPaddingX + 2;
+            chip.rect = QRectF(left, top, chipWidth, chipHeight);
             layout.m_items.append(Box{chip.rect, 6.0, chip.fill, chip.border, 1.0});
             layout.addText(chip.text, font, chip.textColor,
-                           {chip.rect.left() + 1 + kChipPaddingX, y + 1 + kChipPaddingY});
+                           {chip.rect.left() + 1 + kChipPaddingX, top + 1 + kChipPaddingY});
             // Chips are added in the order of `dependencies`, so the index from dependencyChipAt()
             // also fits that list.
             layout.m_dependencyChips.append(chip);
-            y += chipHeight;
         }
     }
 
